Some checked-escape cases rest on assumptions that the test does not verify. The full-memory case computes its padding by a subtraction that wraps if the program is already too long, and it is accepted when the finished program falls short of the limit. An expected word whose label is missing or lies outside the variable area, a missing font label, or a message wider than a screen row leads to undefined behaviour or an unrelated exception. Such a case should fail with a reason that names the broken assumption, before the slow tape load. The existing cases must keep passing.

The weak point is the set of assumptions that each escape case makes about the program it builds. `FullMemorySource` builds the program with a padding of 1, takes the size as `unpadded`, and returns a program padded by `1 + tape::kMaxCodeSize - unpadded`. That expression is of type `size_t`, so it only makes sense while `unpadded` is at most `tape::kMaxCodeSize`. The limit is 65367 - 512 - 23900, which is 40955 bytes.

Suppose the library or the generated code grows until `unpadded` is 41000. The true result would be -44, but the subtraction wraps, and the cast to `uint32_t` gives 4294967252. The source then declares an array of that size, and the failure probably surfaces as a compile or assembly error about a number that nobody wrote. With the new check the same input throws a `std::runtime_error` saying that the build is 45 bytes too long even with the smallest padding. If `unpadded` is exactly 40955, the padding is 1 and the case is still valid, so the comparison has to be strictly greater.

I throw there instead of using a gtest assertion because the function returns a string, and the fatal `ASSERT_` macros need a void function. `ExpectStop` calls `c.source(variant)` inside the test body, so gtest reports the exception as a failure of that test. The exception unwinds through the `SCOPED_TRACE` in `UnderEveryCheckedBuild`, so the trace with the build's name is gone by the time gtest reports it. For that reason the message carries `variant.name` itself.

The opposite error is quieter. `ExpectStop` only asserts that the image is no longer than the limit, so a padding that comes out too small is accepted. An image of 38955 bytes passes that assertion although it leaves 2000 bytes more for the stack than the case intends. The stop may then never happen, or it may happen under conditions that the name `DeepExpressionInAFullMemory` does not describe. I want this case to require exactly `tape::kMaxCodeSize`. The other cases have no reason to be that long, so the requirement belongs in `EscapeCase` as a field that defaults to false, and the other initialisers stay as they are. The padding formula already assumes that one more array element adds one byte, so equality is what it promises.

The expected variables have a similar problem. The loop over `wordsSet` dereferences the result of `tape::FindSymbol` directly, and that function returns an optional. A misspelt label such as `_V` in a program that only has `_W` therefore dereferences an empty optional, which is undefined behaviour. A label that exists but lies below `variablesStart` makes `at` wrap to a huge index, and the test writes outside its own string. I check that the label exists and that both bytes of the word lie between `variablesStart` and `variablesEnd`. The end is exclusive, as the later comparison with memory shows, so the address plus one must be less than it.

Two smaller assumptions sit in the screen check. The `font64` lookup is dereferenced in the same way, although `DecodeScreen` accepts an optional and without a font recognises only blank cells. Passing the optional through would avoid the undefined behaviour but would report a misleading row of question marks, so I assert that the font is there. The padding of the expected row computes `64 - c.message.size()`, which wraps for a message of 70 characters and makes the string constructor throw `std::length_error`. Asserting that the message fits in `kTextColumns` states the real mistake.

None of these checks needs the result of the run. The tape is loaded through the ROM's own loader, which is slow to emulate, so I do them all right after the build. The expected variable bytes can be prepared there too, because they come from the assembled image and not from the machine's memory. In `ExpectStop` itself I use `ASSERT_` macros, which return normally and keep the trace naming the build.

The comparisons made after the run keep their meaning: the same report, the same row and the same variable bytes are expected. No new program is needed, since the existing cases exercise the valid side of each check, and the full-memory case now also pins its exact length. Under both checked builds that length should follow directly from the padding formula, which is worth confirming when the suite runs.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
     int row;              // where the message shows
     std::string message;  // as the screen shows it
     std::vector<std::pair<std::string, uint16_t>> wordsSet;  // before the stop
+    bool fillsMemory = false;  // the program must be exactly as long as a tape may hold
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
@@ -85,6 +88,11 @@
 std::string FullMemorySource(const velmar_test::BuildVariant& variant) {
     const size_t unpadded =
         velmar_test::BuildProgram(FullMemoryProgram(1), variant, LIBRARY_PATH).assembly.code.size();
+    if (unpadded > tape::kMaxCodeSize) {
+        throw std::runtime_error("the " + variant.name + " build is " +
+                                 std::to_string(unpadded - tape::kMaxCodeSize) +
+                                 " bytes too long for a tape even with the smallest padding");
+    }
     return FullMemoryProgram(static_cast<uint32_t>(1 + tape::kMaxCodeSize - unpadded));
 }
 
@@ -97,7 +105,7 @@
                         "B := B + 'ABCDEFGHIJKLMNOPQRST';"),
         {"RecursionAfterADeepExpression", [](const velmar_test::BuildVariant&) { return RecursionProgram(); },
          0, kStackStop + std::string("5"), {}},
-        {"DeepExpressionInAFullMemory", FullMemorySource, 0, kStackStop + std::string("2"), {}},
+        {"DeepExpressionInAFullMemory", FullMemorySource, 0, kStackStop + std::string("2"), {}, true},
     };
 }
 
@@ -108,20 +116,31 @@
     velmar_test::BuiltProgram built = velmar_test::BuildProgram(c.source(variant), variant, LIBRARY_PATH);
     const std::string& image = built.assembly.code;
     ASSERT_LE(image.size(), tape::kMaxCodeSize) << "the program fits on a tape";
+    if (c.fillsMemory) {
+        ASSERT_EQ(image.size(), tape::kMaxCodeSize) << "the program leaves no memory free";
+    }
+    // What the case expects must make sense for this program before the tape is loaded.
+    ASSERT_LE(c.message.size(), size_t{kTextColumns}) << "the message fits on a row";
+    const std::optional<uint16_t> font = tape::FindSymbol(built.assembly.symbols, "font64");
+    ASSERT_TRUE(font.has_value()) << "the program has the library's font";
+    std::string variables = image.substr(built.variablesStart - kProgramStart,
+                                         built.variablesEnd - built.variablesStart);
+    for (const auto& [name, value] : c.wordsSet) {
+        const std::optional<uint16_t> address = tape::FindSymbol(built.assembly.symbols, name);
+        ASSERT_TRUE(address.has_value()) << name << " is a label of the program";
+        ASSERT_GE(*address, built.variablesStart) << name << " lies among the variables";
+        ASSERT_LT(*address + 1, built.variablesEnd) << name << " lies among the variables";
+        const size_t at = *address - built.variablesStart;
+        variables[at] = static_cast<char>(value & 0xFF);
+        variables[at + 1] = static_cast<char>(value >> 8);
+    }
     TapeRunResult result = LoadAndRunTape(booted, tape::TapeImage("prog", image), {});
     ASSERT_TRUE(result.called);
     const RunResult& run = result.run;
     ExpectReturnedFromStop(built, run);
     EXPECT_EQ(result.basicReport, "OK, 20:1");
-    ScreenCodes screen = DecodeScreen(run.memory, *tape::FindSymbol(built.assembly.symbols, "font64"));
-    EXPECT_EQ(RowText(screen[c.row]), c.message + std::string(64 - c.message.size(), ' '));
-    std::string variables = image.substr(built.variablesStart - kProgramStart,
-                                         built.variablesEnd - built.variablesStart);
-    for (const auto& [name, value] : c.wordsSet) {
-        const size_t at = *tape::FindSymbol(built.assembly.symbols, name) - built.variablesStart;
-        variables[at] = static_cast<char>(value & 0xFF);
-        variables[at + 1] = static_cast<char>(value >> 8);
-    }
+    ScreenCodes screen = DecodeScreen(run.memory, font);
+    EXPECT_EQ(RowText(screen[c.row]), c.message + std::string(kTextColumns - c.message.size(), ' '));
     EXPECT_EQ(std::string(run.memory.begin() + built.variablesStart, run.memory.begin() + built.variablesEnd),
               variables)
         << "the variables";
